When the stay-on-top test finds that a toggle changed something it should have left alone, the failure says almost nothing. The snapshot check reports a bare false, and the signal check reports just a number, so whoever reads it has to rerun under a debugger to learn which control moved or lost its text. A failed snapshot comparison should list each member that differs, with the values before and after the toggle. A stray change signal should be reported with the name of the control that sent it. What the test accepts and rejects must stay the same.

The toggle test makes a broad promise: apart from the stay-on-top flag and the hint, a click on `btAlwaysOnTop` leaves the window as it was. It keeps that promise with two instruments, a `Snapshot` compared after each click and a counter named `handlerRuns`, raised by every change signal. Both detect a violation well, but neither describes one, and that is the gap I want to close.

The cause on the snapshot side is the form of the assertion. `EXPECT_TRUE(before == Take(w()))` reduces the comparison to a bool before the test framework sees it, so a failure can print only the expression, the actual value false and the expected value true. The defaulted `operator==` knows which member broke the equality, but that knowledge is gone by the time the message is built.

The counter has the same weakness. Eight controls feed it, six line edits and the two lists, and each lambda does `++handlerRuns`. A final value of 1 says that some control sent a change signal, but not which one. This matters most in the very case the counter exists for, a value changed and then restored, because the snapshots are equal there and offer no second clue.

Take a toggle that empties the mass per metre. Before the first click `edPogMass` holds `1.72`. With the present lines, the first comparison fails with false where true was expected, and the last check reports 1 where 0 was expected. With the new lines, the comparison prints `edPogMass text: "1.72" -> ""`, and the last check shows a list holding `edPogMass`. The verdict is the same, but the reader now knows where to look.

The simplest alternative is to switch to `EXPECT_EQ` on the two snapshots and let the framework print them. Without a printer it falls back to the raw bytes of the struct, which helps nobody. With a full printer it would show two long dumps that the reader has to compare by eye. Splitting the check into one `EXPECT_EQ` per member would give good messages, but the list would have to be repeated after both clicks, and a member left out of it would silently stop being checked.

So I keep `operator==` as the judge and add `SameState`, which returns a `::testing::AssertionResult`. It first asks whether the snapshots are equal and succeeds at once if they are. Only when they differ does it go through the members and describe the ones that do. The outcome therefore never depends on the descriptive part. If someone adds a field and forgets to describe it, the test still fails correctly, only with a message that lacks that line. The comment above the operator has to say so, because it tells the next person what a new field requires.

Naming the line edits needs a change in the snapshot itself. `texts` and `visible` are vectors filled by position, and `visible` has one more entry than `texts` because `lbB` is appended after the loop. Turning index 4 into `edPogMass` would need a parallel list of names in the same order, which is easy to break. I make both of them maps keyed by the control's name, so the name travels with the value. Map equality compares keys and values, and `Take` always writes the same keys, so the comparison stays exactly as strict. It also gives the reporting code real `bool` references instead of the proxies that `std::vector<bool>` hands out.

The same six line edits are listed twice today, once in `Take` and once where the signals are connected. Both places now need names as well, and two lists of pairs could drift apart. I put the pairs in one helper, `WatchedEdits`, and let both loops read from it. An edit added there is then covered by the snapshot and by the signal check together.

For the values I need text for a `QRect`, a `QPoint`, strings, integers and booleans. `QDebug::toString` handles all of them in one call, and a moved window reads as something like `QRect(100,100 400x300) -> QRect(105,100 400x300)`. Defining `PrintTo` overloads for the Qt geometry types in this file would be riskier, because they would have to live in the global namespace, where another test file in the same program could end up printing those types differently. `QDebug::toString` needs Qt 6, and connecting to `&QComboBox::currentIndexChanged` without choosing an overload already implies Qt 6.

On the signal side, the counter becomes `changedControls`, a vector of names. The final check compares it with an empty vector, which is true in exactly the cases where the count is 0. The framework already knows how to print a vector of strings, so a failure shows the names in the order the signals came, and a control that fires twice appears twice. That order is useful: a changed and restored field shows up as the same name two times in a row.

One detail gets more serious with that change. The lambdas capture a local by reference, and the window probably outlives the test body, since the fixture owns it and releases it in `TearDown`. A late signal that increments a dead integer is already wrong, but one that pushes into a destroyed vector could crash and hide the real result. I connect through a local `QObject` named `recorder`, declared after the vector. It is destroyed first and takes the connections with it, so no recording lambda can run once the vector is gone.

The recording still has to start after the inputs are set and the first calculation is done, because those steps legitimately change texts. It also has to be checked before the second calculation at the end of the test. Neither point in time moves, so what counts as a violation is unchanged, and only the wording of the comment needs to follow.

Code that runs only on failure tends to rot unnoticed, since a passing test never exercises it. I therefore want a small case for `SameState` itself. It builds a value-initialised `Snapshot` by hand, without a window, so it does not depend on what a fresh window shows. It checks that a snapshot equals itself, then changes the text of `edL` from `3` to `4` and the visibility of `lbB` from false to true.

That case pins the entire message with `EXPECT_STREQ`. Exact text is reasonable here because it proves two things at once: both changed members are named with both values, and the unchanged ones are not mentioned. Value initialisation matters as well, since `type` and `material` have no initial value and reading them uninitialised would make the comparison meaningless. Finally, the opening comment of the file speaks of signal counters, so it has to describe the new reporting instead.

@@ -1,13 +1,17 @@
 /*
  * Drives the stay-on-top button of the real main window and checks what a toggle may and may not
  * change. A snapshot of the window's visible state is taken before the first click and compared
- * after each one, while signal counters catch changes that a snapshot would miss. The other tests
- * cover the parent of an error box raised while the flag is set, and the disabled button shown
- * where the desktop cannot keep a window on top.
+ * after each one; a failed comparison names the members that differ. The names of controls that
+ * send a change signal are recorded too, to catch changes that a snapshot would miss. The other
+ * tests cover the comparison itself, the parent of an error box raised while the flag is set, and
+ * the disabled button shown where the desktop cannot keep a window on top.
  */
 #include "gui_fixture.h"
 
+#include <QDebug>
 #include <QToolTip>
+
+#include <string>
 
 namespace {
 
@@ -16,17 +20,30 @@
 const QString kSetHint = QString::fromUtf8("Установить \"Всегда наверху\"");
 const QString kUnsetHint = QString::fromUtf8("Снять \"Всегда наверху\"");
 
+struct NamedEdit {
+    const char *name;
+    QLineEdit *edit;
+};
+
+// The line edits that a toggle must leave alone, with the names a failure reports.
+std::vector<NamedEdit> WatchedEdits(TfmMain &w)
+{
+    return {{"edA", w.edA}, {"edB", w.edB},             {"edSt", w.edSt},
+            {"edL", w.edL}, {"edPogMass", w.edPogMass}, {"edMass", w.edMass}};
+}
+
 struct Snapshot {
     QRect geometry;
     QString title;
-    std::vector<QString> texts;
-    std::vector<bool> visible;
+    std::map<std::string, QString> texts;  // by control name, as is the next
+    std::map<std::string, bool> visible;
     int type, material;
     QString typeText, ledHint, sizeCaption;
     QPoint led;
 
     // Compares every member, so a field added here joins the check on its own, but Take must fill
-    // it: type and material have no initial value.
+    // it: type and material have no initial value. SameState must describe it, or a failure will
+    // not name it.
     bool operator==(const Snapshot &) const = default;
 };
 
@@ -35,11 +52,11 @@
     Snapshot s;
     s.geometry = w.geometry();
     s.title = w.windowTitle();
-    for (QLineEdit *field : {w.edA, w.edB, w.edSt, w.edL, w.edPogMass, w.edMass}) {
-        s.texts.push_back(field->text());
-        s.visible.push_back(field->isVisible());
+    for (const NamedEdit &watched : WatchedEdits(w)) {
+        s.texts[watched.name] = watched.edit->text();
+        s.visible[watched.name] = watched.edit->isVisible();
     }
-    s.visible.push_back(w.lbB->isVisible());
+    s.visible["lbB"] = w.lbB->isVisible();
     s.type = w.cbTip->currentIndex();
     s.material = w.cbMetall->currentIndex();
     s.typeText = w.cbTip->currentText();
@@ -47,6 +64,50 @@
     s.led = reinterpret_cast<QWidget *>(w.shLed)->pos();
     s.sizeCaption = w.lbA->text();
     return s;
+}
+
+// Whether two snapshots are equal; a failure lists the members that differ, with both values.
+::testing::AssertionResult SameState(const Snapshot &before, const Snapshot &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the window changed:";
+    const auto compare = [&result](const std::string &member, const auto &was, const auto &is) {
+        if (was == is)
+            return;
+        result << "\n  " << member << ": " << QDebug::toString(was).toStdString() << " -> "
+               << QDebug::toString(is).toStdString();
+    };
+    compare("geometry", before.geometry, after.geometry);
+    compare("title", before.title, after.title);
+    for (const auto &[name, text] : before.texts)
+        compare(name + " text", text, after.texts.at(name));
+    for (const auto &[name, shown] : before.visible)
+        compare(name + " visible", shown, after.visible.at(name));
+    compare("type", before.type, after.type);
+    compare("material", before.material, after.material);
+    compare("typeText", before.typeText, after.typeText);
+    compare("ledHint", before.ledHint, after.ledHint);
+    compare("sizeCaption", before.sizeCaption, after.sizeCaption);
+    compare("led", before.led, after.led);
+    return result;
+}
+
+TEST(WindowSnapshotTest, FailedComparisonNamesWhatDiffers)
+{
+    Snapshot before{};
+    before.texts["edL"] = "3";
+    before.visible["lbB"] = false;
+    EXPECT_TRUE(SameState(before, before));
+
+    Snapshot after = before;
+    after.texts["edL"] = "4";
+    after.visible["lbB"] = true;
+    const ::testing::AssertionResult result = SameState(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the window changed:\n  edL text: \"3\" -> \"4\"\n  lbB visible: false -> true", result.message());
 }
 
 TEST_F(MainWindowTest, AlwaysOnTopTogglesStyleAndHintAndKeepsEverythingElse)
@@ -60,13 +121,17 @@
     Calculate();
     ASSERT_EQ("1.72", w().edPogMass->text());
 
-    // Counts from here on, after the inputs are set, so only the toggles can raise it. A value
+    // Records from here on, after the inputs are set, so only the toggles can add to it. A value
     // changed and then restored would leave the snapshots equal but still show up here.
-    int handlerRuns = 0;
-    for (QLineEdit *field : {w().edA, w().edB, w().edSt, w().edL, w().edPogMass, w().edMass})
-        QObject::connect(field, &QLineEdit::textChanged, [&] { ++handlerRuns; });
-    QObject::connect(w().cbMetall, &QComboBox::currentIndexChanged, [&] { ++handlerRuns; });
-    QObject::connect(w().cbTip, &QComboBox::currentIndexChanged, [&] { ++handlerRuns; });
+    std::vector<std::string> changedControls;
+    QObject recorder;  // ends the connections before the vector goes
+    for (const NamedEdit &watched : WatchedEdits(w()))
+        QObject::connect(watched.edit, &QLineEdit::textChanged, &recorder,
+                         [&changedControls, name = watched.name] { changedControls.push_back(name); });
+    QObject::connect(w().cbMetall, &QComboBox::currentIndexChanged, &recorder,
+                     [&changedControls] { changedControls.push_back("cbMetall"); });
+    QObject::connect(w().cbTip, &QComboBox::currentIndexChanged, &recorder,
+                     [&changedControls] { changedControls.push_back("cbTip"); });
 
     const Snapshot before = Take(w());
     EXPECT_EQ(kSetHint, w().btAlwaysOnTop->toolTip());
@@ -77,14 +142,14 @@
     // Qt hides a widget when its window flags change, so the window has to be shown again after
     // the toggle.
     EXPECT_TRUE(w().isVisible());
-    EXPECT_TRUE(before == Take(w()));
+    EXPECT_TRUE(SameState(before, Take(w())));
     EXPECT_FALSE(w().windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
     QTest::mouseClick(w().btAlwaysOnTop, Qt::LeftButton);
     EXPECT_FALSE(w().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(kSetHint, w().btAlwaysOnTop->toolTip());
-    EXPECT_TRUE(before == Take(w()));
-    EXPECT_EQ(0, handlerRuns);
+    EXPECT_TRUE(SameState(before, Take(w())));
+    EXPECT_EQ(std::vector<std::string>{}, changedControls);
 
     // The next calculation still computes the rectangular pipe in 12X18H10T.
     Calculate();
